The text-cell reading gives the attribute as a bare hex byte, so anyone reading it has to split the bits and recall the colour numbers. Have it also state the standard foreground and background colours in words, and the blink bit when set.

For a text cell, `PixelWords` prints the character and the attribute as two hex bytes, then says which writes last set them. Nothing in that output says what the attribute means. For character 41h with attribute 1Fh at offset 00A6h, the line reads `B800:00A6h: character 41h, attribute 1Fh at 00A7h`. The reader has to know that the low four bits are the foreground and that bits 4 to 6 are the background, and then what 15 and 1 stand for. I want one more line for that cell: `standard colours: white (15) on blue (1)`.

I say "standard colours" on purpose. The reading of a text cell gives me the attribute byte, and the colour on screen also depends on the DAC, which a fade may have moved. Naming the standard colour of each number stays true whatever the DAC holds, and keeping the number beside the name lets the reader look up the real entry. A name such as "white" without that qualifier could contradict a dark screen.

Bit 7 needs care. It means blinking or a bright background, depending on the attribute controller's mode, and the attribute byte alone does not settle which. I therefore keep the background to three bits and only report that the bit is set. Attribute 9Eh gives `standard colours: yellow (14) on blue (1), blink bit set`, while 1Eh gives the same line without the ending. The name lookup masks its index to four bits, so it stays inside its sixteen names.

The new line goes last in the text branch, after the writes of the character and the attribute, so the earlier lines keep their places and wording. The window's tooltip and the web page append each line with a newline, so they show it with no change of their own. A test should pin down 07h as light grey (7) on black (0), 1Fh as above, and a pair such as 1Eh and 9Eh that differ only in bit 7. A graphics pixel should get no such line.

@@ -643,6 +643,15 @@
     return tree ? tree : file;
 }
 
+// The standard text colours by number, as the BIOS sets them.
+const char* ColourName(unsigned colour)
+{
+    static constexpr std::array<const char*, 16> kNames{
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    return kNames[colour & 0x0F];
+}
+
 void WriteWords(const char* what, const ByteWrite& w, std::vector<std::string>& out)
 {
     if (!w.known) {
@@ -666,6 +675,12 @@
                              p.offset + 1u));
         WriteWords("character ", p.write, out);
         WriteWords("attribute ", p.attributeWrite, out);
+        // The standard colours, as the DAC may show others. Whether bit 7 blinks or brightens the
+        // background is up to the adapter's mode, so it is only said to be set.
+        const unsigned foreground = p.attribute & 0x0Fu;
+        const unsigned background = (p.attribute >> 4) & 0x07u;
+        out.push_back(Format("standard colours: %s (%u) on %s (%u)%s", ColourName(foreground), foreground,
+                             ColourName(background), background, (p.attribute & 0x80) ? ", blink bit set" : ""));
         return out;
     }
     out.push_back(Format("pixel %d, %d of page %04Xh, %s", p.x, p.y, p.page,
